The read-back checks for the piece deflater compare only the inflated bytes. A joined stream that never ends therefore passes when its last piece carries no data, and so does a stream with stray bytes after its end. A reader of the zip entry would trip over either one.

The tests should fail when the joined stream has no proper end, when input is left unread, when a piece other than the last ends the stream, or when the pieces do not add up to the whole stream and entry. Cases should show that the read-back recognises a cut stream and a trailing byte.

Inflated calls inflate once with Z_SYNC_FLUSH, throws the return value away and hands back only the output string. Its comment gives the reason: a piece before the last holds no end of stream, so the bytes are compared rather than the status. That is sound for a single middle piece. However, the same helper also reads back the whole joined stream, and there the status is the only direct evidence that the deflate stream was terminated.

The gap matters most when an entry's size is a multiple of the piece size. The last piece then holds no uncompressed bytes, and its only job is to carry the final block. If that piece were lost or written without its final flag, every byte of the entry would still come out of the pieces before it. The comparison of the inflated text with bytes would hold, although a real unzip would report a truncated entry.

Take an entry of 1,000 bytes cut into pieces of 1,000. It makes one full piece and one empty last piece. If the last piece's packed bytes are dropped from the stream, the present Inflated still returns all 1,000 bytes, and EXPECT_EQ(Inflated(stream), bytes) passes. With the status kept, the same cut stream gives Z_OK instead of Z_STREAM_END, so the check on the joined stream fails as it should.

The opposite fault is hidden too. Suppose one extra byte "x" follows a well-formed stream. zlib stops at the end of the stream, returns Z_STREAM_END and leaves avail_in at 1. Today nothing looks at avail_in, so the text matches and the check passes. With the count of unread input returned next to the text, that stream gives 1 where the check wants 0.

I therefore make Inflated return a small struct with the text, the final status and the number of input bytes left unread. The alternative is to assert the status inside Inflated, but the helper does not know whether it has been given the whole stream, a middle piece or the last piece. It would need a flag for that, and a test that feeds it a deliberately cut stream could not use it at all. Returning the facts and letting each caller judge them keeps the helper simple.

For the joined stream, the expectations are Z_STREAM_END and nothing left. Both follow from the contract of Finish, which ends the stream with the last piece. One inflate call is enough to reach that status as long as the output buffer has room. It holds 1 << 20 bytes, and these entries are made of pieces of 1,000 bytes, so they fit easily.

For the separate pieces, the expectation depends on position. The last piece must give Z_STREAM_END and each earlier one Z_OK. An earlier piece consumes input and produces output, so zlib has no reason to answer Z_BUF_ERROR for it. In every case no input may remain, because the slice passed in is exactly as long as the piece's Packed value. I find the last piece by comparing its address with that of alone.Pieces.back(), which works because the loop goes over references into that same vector.

The loop over the pieces also advances at and from without ever looking at where they finish. If the map listed pieces whose Packed values fell short of the stream, each slice could still be read back correctly while a tail went unclaimed. After the loop I compare at with stream.size() and from with size, so the pieces must cover both the packed stream and the entry completely. This is the same question of whether the end is really reached, asked of the map instead of zlib.

The stricter checks need cases of their own, otherwise a later simplification of Inflated could quietly lose them again. The first case takes entries of 0, 1 and 5 full pieces, removes the last piece by its Packed size, and expects the text to be complete while the status is anything but Z_STREAM_END. It records precisely why comparing bytes is insufficient.

The entry of 0 pieces is the edge case there. Once its only piece is removed, the stream is empty, and inflate can make no progress, so it returns Z_BUF_ERROR rather than Z_OK. For that reason the case asserts that the status differs from Z_STREAM_END instead of naming one value. The text is empty and equals the empty entry, so under a comparison of text alone a deflater that wrote nothing at all for an empty entry would pass.

The second case appends a single byte to a complete stream and expects the full text, Z_STREAM_END and exactly 1 byte left. It uses an entry that ends in a partly filled piece, so the final block follows real data. zlib gives back whole bytes that it has not used when it reaches the end of a stream, so the count is exact and the assertion does not depend on how the last block is coded.

Nothing in the deflater has to change for this, and no existing comparison is dropped: the text of the whole stream and of each piece is still compared, now through the struct's Text member. The comment inside Inflated has to be rewritten, since the status is no longer ignored, and the description at the top of the file should say that Inflated also reports whether the stream ended. If one of the new checks of status or unread input in the joined-stream test ever fails, the entry size and, for a piece, its offset in the stream are printed with it.

@@ -1,8 +1,9 @@
 /*
  * Reads back with zlib what the piece deflater makes, and compares byte for byte the streams made
  * with different threads and chunk sizes. Deflated drives Append, Compress and Finish, and
- * Inflated undoes either the whole joined stream or one piece primed with its dictionary. The last
- * test lets the sink throw while several threads compress.
+ * Inflated undoes either the whole joined stream or one piece primed with its dictionary, and
+ * tells whether the stream ended there and what was left unread. The last test lets the sink throw
+ * while several threads compress.
  */
 #include "qrl2/xlsx/deflate_pieces.h"
 
@@ -62,7 +63,14 @@
   return stream;
 }
 
-std::string Inflated(std::string_view stream, const std::string& dictionary = "") {
+// What inflating gave, for the caller to judge: only it knows whether the stream should end.
+struct TInflated {
+  std::string Text;
+  int Status;   // Z_STREAM_END once the final block is read, Z_OK when more could follow.
+  size_t Left;  // Input bytes not read.
+};
+
+TInflated Inflated(std::string_view stream, const std::string& dictionary = "") {
   z_stream z = {};
   EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
   if (!dictionary.empty()) {
@@ -74,12 +82,12 @@
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  // A piece before the last holds no end of stream, so the bytes given out are compared rather
-  // than the status.
-  inflate(&z, Z_SYNC_FLUSH);
+  // A piece before the last holds no end of stream, so the status is given back rather than
+  // checked here.
+  const int status = inflate(&z, Z_SYNC_FLUSH);
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
-  return out;
+  return {out, status, z.avail_in};
 }
 
 TEST(TPieceDeflater, TheJoinedPiecesAreOneStreamWhateverTheThreads) {
@@ -87,7 +95,11 @@
     const std::string bytes = Bytes(size);
     TPieceMap alone;
     const std::string stream = Deflated(bytes, 333, 0, alone);
-    EXPECT_EQ(Inflated(stream), bytes) << size;
+    const TInflated whole = Inflated(stream);
+    EXPECT_EQ(whole.Text, bytes) << size;
+    // The bytes alone do not show a missing last piece: 1,000 bytes all lie in the first of 2.
+    EXPECT_EQ(whole.Status, Z_STREAM_END) << size;
+    EXPECT_EQ(whole.Left, 0u) << size;
     EXPECT_EQ(alone.Crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
                                static_cast<uInt>(bytes.size())));
     EXPECT_EQ(alone.Size, size);
@@ -106,14 +118,47 @@
     for (const TPiece& piece : alone.Pieces) {
       const auto packed = static_cast<size_t>(piece.Packed);
       const auto made = static_cast<size_t>(piece.Size);
-      EXPECT_EQ(Inflated(std::string_view(stream).substr(at, packed), piece.Dictionary),
-                bytes.substr(from, made));
+      const TInflated got =
+          Inflated(std::string_view(stream).substr(at, packed), piece.Dictionary);
+      EXPECT_EQ(got.Text, bytes.substr(from, made));
+      // Only the last piece may end the stream: a reader would stop at an earlier end.
+      const bool last = &piece == &alone.Pieces.back();
+      EXPECT_EQ(got.Status, last ? Z_STREAM_END : Z_OK) << size << " " << at;
+      EXPECT_EQ(got.Left, 0u) << size << " " << at;
       EXPECT_EQ(piece.Dictionary,
                 bytes.substr(from - std::min(from, kWindowBytes), std::min(from, kWindowBytes)));
       at += packed;
       from += made;
     }
+    // Together the pieces cover the whole stream and the whole entry.
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(from, size);
   }
+}
+
+TEST(TPieceDeflater, AStreamWithoutItsLastPieceGivesAllBytesButNoEnd) {
+  // The size divides evenly, so the last piece is empty and holds nothing but the end.
+  for (size_t full : {size_t{0}, size_t{1}, size_t{5}}) {
+    const std::string bytes = Bytes(full * kPiece);
+    TPieceMap map;
+    const std::string stream = Deflated(bytes, 333, 0, map);
+    ASSERT_EQ(map.Pieces.size(), full + 1);
+    const auto last = static_cast<size_t>(map.Pieces.back().Packed);
+    const TInflated cut = Inflated(std::string_view(stream).substr(0, stream.size() - last));
+    EXPECT_EQ(cut.Text, bytes) << full;
+    // With no full piece nothing is left to read, which zlib tells by another status than Z_OK.
+    EXPECT_NE(cut.Status, Z_STREAM_END) << full;
+  }
+}
+
+TEST(TPieceDeflater, AByteAfterTheEndIsLeftUnread) {
+  const std::string bytes = Bytes(2 * kPiece + 7);
+  TPieceMap map;
+  const std::string stream = Deflated(bytes, 333, 0, map);
+  const TInflated longer = Inflated(stream + "x");
+  EXPECT_EQ(longer.Text, bytes);
+  EXPECT_EQ(longer.Status, Z_STREAM_END);
+  EXPECT_EQ(longer.Left, 1u);
 }
 
 TEST(TPieceDeflater, AFailingSinkStopsEveryThread) {
